A single SwarmalatorStepper step over many agents cannot be stopped. The force loop compares every agent with every other one, so with a hundred thousand agents one step can run for a long time, and Ctrl-C is answered only once that step is over. swarmalator_run has the same delay, because it asks only between steps. A long step should notice the stop request while it computes forces and return the usual interrupted error, with the caller's positions and phases untouched. Results of steps that finish must stay the same, and short steps should not pay for the extra checks.

The force computation in step goes through parallel::for_chunks, which has no way to stop early. Once the loop starts, each chunk of kAgentChunk agents runs to its end before step can return. In swarmalator_run, the Poll is asked at the top of the iteration, before stepper.step is called. That is enough when a run is long because it has many steps, but it does nothing when a single step is what takes the time.

The cost of a step grows as n*n*dim, so it is easy to reach that case. With n = 100000 and dim = 3 there are 12500 chunks of 8 agents, and about 3e10 pair components to process. Under the present lines a Ctrl-C that arrives during the first chunk is answered after all 12500. The interrupt header asks for an answer within about a tenth of a second, and a step of this size probably misses that by a wide margin.

The pool already offers what I need. parallel::for_chunks_polled takes the same arguments, lets the calling thread ask before each of its chunks, makes the other threads skip their remaining chunks once the stop is seen, and returns false when the call was interrupted. On false, step returns QorError::interrupted(), which is the same error that swarmalator_run already returns from its own check. QOR_TRY passes it on from there, so the run needs no new control flow, only a comment saying which check covers which case.

Asking between chunks alone is not quite enough. One chunk is 8 agents against all n partners in all dim components, and with a large dim that can itself be a long piece of work. I therefore also ask between blocks of partners, using a Poll created inside the chunk. The contract of for_chunks_polled allows this: a nested Poll on the calling thread sets the shared flag, and one on a worker sees that flag. A chunk that is cut short is thus reported as a stop, even if it is the last one, and half-filled results cannot be mistaken for finished ones.

The opposite concern is a tiny step called millions of times. There, the construction of a Poll for each step and each chunk could be a noticeable share of the cost, and it gains nothing, because the step ends almost at once anyway. So I choose by the amount of work. Below kPolledWork, which is 1048576 pair components, the plain for_chunks stays in use. I expect that to be around a millisecond on one thread, but the figure is an estimate and not a measurement. The product is taken in double, because n*n*dim may not fit in a size.

Two examples show the boundary. With n = 100 and dim = 3 the work is 30000, so the step takes the same unpolled loop as today, and since 100 is below kParallelAgents it still runs on the calling thread. With n = 1024 and dim = 1 the work is exactly 1048576, and because the comparison is a strict less-than, this step is polled. If no stop is requested, it visits the same blocks in the same order as before.

To avoid writing the force code twice, I give the loop body a name, forces, and pass it a pointer to a Poll, which is null on the short path. A template parameter for the stop test would also work, but it would instantiate the whole kernel twice for the sake of one pointer test per block. The arithmetic inside partners does not change, and each agent's velocity and rate are still computed by one worker, so a completed step should give the same values.

An interrupted step must leave the caller's data alone. That holds without any rollback: the force loop writes only through vel and rate, which are the stepper's own buffers, while pos and phases are updated after the loop. Returning between the two is therefore safe, and the unfinished contents of the buffers do no harm as long as the next step fills them again, which forces does by zeroing v for each agent and assigning rate.

One effect remains visible. order_parameter sums cos_ and sin_, and these have already been refreshed when the force loop starts. After an interrupted step it therefore describes the phases that this step began with, which are also the phases the caller still holds. I consider that the sensible answer, and preserving the older values would cost two extra copies on each step, so I state it in a comment instead.

A test can install a check that starts answering true after a few calls, then step a few thousand agents and expect the Interrupted kind with pos and phases bit for bit as they were. The same check should make swarmalator_run return that error. A second test should step the same stepper again without a stop and compare with a fresh one, which shows that the abandoned buffers leave no trace. It still has to be checked that the binding for a single step arms the stop check as the one for whole runs probably does.

@@ -19,6 +19,10 @@
 // force loop is worth a parallel region.
 constexpr std::size_t kAgentChunk = 8;
 constexpr std::size_t kParallelAgents = 128;
+// Pair components (n*n*dim) from which a step asks, while it runs, whether
+// the call should stop: on the order of a millisecond of one thread. Shorter
+// steps do not pay for the questions; their callers can ask between steps.
+constexpr double kPolledWork = 1048576.0;
 // Partners handled per block: the block's distances and coefficients live on
 // the stack, so the loops over partners and over components stay vectorised
 // for any dim without heap memory inside the pool.
@@ -60,6 +64,8 @@
     return s;
 }
 
+// An interrupted step counts as the last one here: its sines and cosines are
+// those of the phases it started from, which it left as they were.
 OrderParameter SwarmalatorStepper::order_parameter() const noexcept {
     double sum_c = 0.0, sum_s = 0.0;
     for (std::size_t i = 0; i < n_; ++i) {
@@ -98,7 +104,10 @@
     const double* om = omegas.data();
     const double inv_n = 1.0 / static_cast<double>(n);
     const double coupling = k;
-    parallel::for_chunks(n, kAgentChunk, kParallelAgents, [=](std::size_t begin, std::size_t end) {
+    // Velocities and phase rates of the agents [begin, end). Given a poll, it
+    // gives up between two blocks of partners once the call should stop, and
+    // leaves vel and rate incomplete; with nullptr it always finishes.
+    const auto forces = [=](std::size_t begin, std::size_t end, interrupt::Poll* poll) {
         alignas(64) double q[kBlock];
         alignas(64) double attract[kBlock];
         alignas(64) double repel[kBlock];
@@ -146,11 +155,35 @@
                     v[d] += acc;
                 }
             };
-            for (std::size_t j0 = 0; j0 < i; j0 += kBlock) partners(j0, std::min(i, j0 + kBlock));
-            for (std::size_t j0 = i + 1; j0 < n; j0 += kBlock) partners(j0, std::min(n, j0 + kBlock));
+            for (std::size_t j0 = 0; j0 < i; j0 += kBlock) {
+                if (poll != nullptr && poll->stop()) return;
+                partners(j0, std::min(i, j0 + kBlock));
+            }
+            for (std::size_t j0 = i + 1; j0 < n; j0 += kBlock) {
+                if (poll != nullptr && poll->stop()) return;
+                partners(j0, std::min(n, j0 + kBlock));
+            }
             rate[i] = om[i] + phase_sum;
         }
-    });
+    };
+
+    // In floating point, since n*n*dim may not fit in a size.
+    const double work = static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(dim);
+    if (work < kPolledWork) {
+        parallel::for_chunks(n, kAgentChunk, kParallelAgents,
+                             [&](std::size_t begin, std::size_t end) { forces(begin, end, nullptr); });
+    } else {
+        // The poll inside a chunk matters when n*dim is so large that the
+        // chunk itself is long; a chunk it cuts short is reported as a stop.
+        const bool finished = parallel::for_chunks_polled(n, kAgentChunk, kParallelAgents,
+                                                          [&](std::size_t begin, std::size_t end) {
+                                                              interrupt::Poll poll;
+                                                              forces(begin, end, &poll);
+                                                          });
+        // Only the stepper's own buffers have been written so far: pos and
+        // phases are still those of the caller.
+        if (!finished) return QorError::interrupted();
+    }
 
     // The velocity carries its 1/n here, the phase sum carried it inside.
     const double dt = dt_;
@@ -179,6 +212,8 @@
     SwarmalatorStepper& stepper = *made;
     interrupt::Poll poll;
     for (std::uint64_t t = 0; t < n_steps; ++t) {
+        // For runs of many short steps; a long step asks by itself and
+        // returns the same error.
         if (poll.stop()) return QorError::interrupted();
         QOR_TRY(stepper.step(out.pos, out.phases, omegas, a, b, j, k));
         if (t == 0) {
